The compress fuzzer decodes its own streams through CodecDecompressDib and CodecPreviewDib, but always with a null onRows, so the progress promises in the imaging library's header go untested here. A caller may draw the image while it is decoded, and a wrong row count or a row changed after being reported would show a wrong picture with no error.

Make the fuzzer check what onRows is told against the finished image in both entries. Inputs must still be able to run both entries without onRows, and plain bitmap files must remain useful seeds.

In this target, CodecDecompressDib and CodecPreviewDib both get nullptr for onRows and for its context. The only check on their output is IsFileLessHeader, which compares the finished block with the file that CodecDecompress made. That says nothing about the time before the entry returns. The library's header promises more: when onRows is called, the header and colour table are already written, and the given number of rows, counted from the top, are complete. A null image with rows = -1 is kept for decoding failures.

A caller that draws during decoding relies on exactly these points, and a violation can disappear by the time the entry returns. Suppose the decoder reports three rows and then rewrites the second one. The finished image is right, IsFileLessHeader is satisfied, and the present code passes. So the check needs a copy of what was reported at the time of each call, to be compared with the finished image afterwards.

I keep a buffer as long as the image and place each reported byte at its own offset. The first call stores the header and colour table, and each call stores the rows that are newly complete. Copying the whole image on every call would be simpler, but its cost grows with the number of rows times the image size, which is a poor use of fuzzing time. It would also read rows that nobody has declared complete. With the incremental copy, each reported row is copied once.

The image is bottom-up, so the top rows sit at the end of the block. For a 24-bit image 2 pixels wide and 3 high, a row takes 8 bytes, biSizeImage is 24 and the packed DIB is 64 bytes long. A call with rows = 1 keeps bytes 56 to 63, and a later call with rows = 3 adds bytes 40 to 55. If the decoder then changes byte 50, the final comparison fails and the target aborts, whereas today the same run would pass as long as the finished image matches the file. If rows goes from 2 to 1, the start offset goes from 48 back to 56, and the callback aborts at once, because a complete row cannot become incomplete.

The callback also aborts on a null image. At both call sites a failed decode is already an abort, so a failure notice there is a contradiction whatever the entry returns. Before doing any arithmetic it checks that the block holds an info header, that the height is positive, that rows lies between 0 and the height, and that biSizeImage fits behind the header. This way a bad header ends in a deliberate abort and not in a division by zero or a wild copy.

Always passing the callback would lose the runs with a null onRows, which this target covers today. The file header's reserved words have four bytes and only three are used, so the fourth can decide. An even value passes the callback and an odd value passes nullptr. Plain bitmap files normally have zero there, so ordinary seeds get the new check, and a seed whose byte at offset 9 is 1 keeps the present calls. An input too short to have that byte counts as zero, like the other choices. The opening comment has to mention the new choice.

I do not require the last call to report the full height, or any call to happen at all. The header says onRows is called as rows are completed, which probably means a final call with every row, but it does not spell that out. An abort that rests on my reading of it could be a false alarm. If the library's author confirms it, a stricter check is a small addition.

The checks should pin down three things for both entries: the image length reported equals the length handed out, the header and colour table are final at the first call, and each reported row is final when it is reported. Each entry gets its own record, so the preview is not judged by what the full decode said. The comparison comes after IsFileLessHeader in the same condition, so by then the block is known to lock and to have the right content, and the lock is released again before GlobalFree.

@@ -1,7 +1,7 @@
 // Arbitrary bitmap files through the imaging library's compressor, and every stream it
 // makes back through the decompressor. The file header's two reserved words, which no
-// reader looks at, choose scheme, quality factor and colour resolution, so plain bitmap
-// files serve as seeds. What follows the file header also goes through the packed-DIB
+// reader looks at, choose scheme, quality factor, colour resolution and onRows, so plain
+// bitmap files serve as seeds. What follows the file header also goes through the packed-DIB
 // entries, which must keep the same promises, and the quick preview, which must give the
 // same picture.
 #include "codec_contract.h"
@@ -12,6 +12,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What onRows told of an image: each byte it called complete, kept at its place.
+struct ToldRows {
+    std::vector<BYTE> bytes;
+    DWORD headLength = 0; // header and colour table
+    DWORD rowsFrom = 0;   // the image is bottom-up, so its top rows are the last bytes
+};
+
+void KeepToldRows(void* context, const BYTE* image, DWORD imageLength, LONG rows)
+{
+    if (!image || imageLength < kInfoHeaderSize)
+        std::abort(); // a null image means a failure, and our own streams always decode
+    ToldRows& told = *static_cast<ToldRows*>(context);
+    const LONG height = ReadLE32Signed(image + kBiHeight);
+    const DWORD imageBytes = ReadLE32(image + kBiSizeImage);
+    if (height <= 0 || rows < 0 || rows > height || imageBytes > imageLength - kInfoHeaderSize)
+        std::abort();
+    if (told.bytes.empty()) {
+        told.headLength = imageLength - imageBytes;
+        told.rowsFrom = imageLength;
+        told.bytes.assign(image, image + told.headLength);
+        told.bytes.resize(imageLength);
+    }
+    const DWORD from = imageLength - imageBytes / static_cast<DWORD>(height) * static_cast<DWORD>(rows);
+    if (told.bytes.size() != imageLength || from > told.rowsFrom)
+        std::abort(); // a complete row stays complete
+    std::memcpy(told.bytes.data() + from, image + from, told.rowsFrom - from);
+    told.rowsFrom = from;
+}
+
+// Whether the finished image still holds all that onRows told of it.
+bool ToldRowsHold(const ToldRows& told, HGLOBAL dib, DWORD dibLength)
+{
+    if (told.bytes.empty())
+        return true;
+    const auto* dibBytes = static_cast<const BYTE*>(GlobalLock(dib));
+    const BYTE* toldBytes = told.bytes.data();
+    const bool same = told.bytes.size() == dibLength && std::memcmp(toldBytes, dibBytes, told.headLength) == 0 &&
+                      std::memcmp(toldBytes + told.rowsFrom, dibBytes + told.rowsFrom, dibLength - told.rowsFrom) == 0;
+    GlobalUnlock(dib);
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,11 +66,12 @@
         return 0;
     static const LONG kSchemes[] = {10, 23, 21, 20};
     static const LONG kResolutions[] = {0, 8, 24};
-    const std::uint8_t choice[3] = {size > 6 ? data[6] : BYTE{0}, size > 7 ? data[7] : BYTE{0},
-                                    size > 8 ? data[8] : BYTE{0}};
+    const std::uint8_t choice[4] = {size > 6 ? data[6] : BYTE{0}, size > 7 ? data[7] : BYTE{0},
+                                    size > 8 ? data[8] : BYTE{0}, size > 9 ? data[9] : BYTE{0}};
     const LONG scheme = kSchemes[choice[0] % 4];
     const LONG qFactor = 1 + choice[1] % (scheme == 20 ? 100 : 255);
     const LONG colorRes = kResolutions[choice[2] % 3];
+    const CodecRowsDone onRows = choice[3] % 2 == 0 ? KeepToldRows : nullptr;
 
     for (const bool packedDib : {false, true}) {
         const std::size_t skipped = packedDib ? std::min<std::size_t>(size, 14) : 0;
@@ -43,16 +91,19 @@
             GlobalUnlock(bmp);
             HGLOBAL dib = nullptr;
             DWORD dibLength = 0;
-            if (CodecDecompressDib(stream, length, &dib, &dibLength, colorRes, nullptr, nullptr) != IMGTK_OK ||
-                !IsFileLessHeader(bmp, bmpLength, dib, dibLength))
+            ToldRows told;
+            if (CodecDecompressDib(stream, length, &dib, &dibLength, colorRes, onRows, &told) != IMGTK_OK ||
+                !IsFileLessHeader(bmp, bmpLength, dib, dibLength) || !ToldRowsHold(told, dib, dibLength))
                 std::abort();
             // The quick preview is the same picture, made without the stream.
             if (packedDib) {
                 HGLOBAL quick = nullptr;
                 DWORD quickLength = 0;
+                ToldRows quickTold;
                 if (CodecPreviewDib(input, static_cast<DWORD>(size - skipped), &quick, &quickLength, scheme, qFactor,
-                                    colorRes, nullptr, nullptr) != IMGTK_OK ||
-                    !IsFileLessHeader(bmp, bmpLength, quick, quickLength))
+                                    colorRes, onRows, &quickTold) != IMGTK_OK ||
+                    !IsFileLessHeader(bmp, bmpLength, quick, quickLength) ||
+                    !ToldRowsHold(quickTold, quick, quickLength))
                     std::abort();
                 GlobalFree(quick);
             }
